The lists that map record members to JSON names and XML attributes for posts, stories, comments, media, tags and reactions are written by hand. A field line that is copied and only half changed still compiles, and the mistake then shows up as a repeated attribute, a lost value or a setting without effect in the mod's documents. The build should refuse such a list in this file: a name or record member used twice on the reading or the writing side, an unusable attribute name, or a field line that does nothing. Correct lists must read and write exactly as today.

Each record here describes its plain members in a constexpr array of RecordField, and readFields and writeFields walk that array. An entry carries a JSON name, an XML name, an Omit value and a pointer to the record's member. The compiler checks only that the pointer fits one of the field overloads. It has no opinion about the names, or about how one entry relates to the next, so a list can be wrong and still build.

The likely mistake is a copied line. The feeling and place entries of kPostFields differ only in a word that appears three times per line. Someone who adds a member copies the nearest line and has to change all three occurrences. If one is missed, the types still match, because both members are strings, and nothing complains before a document looks odd in the game.

Take the case where the place entry keeps the pointer &xPost::feeling. readFields assigns every entry that has a JSON name, and an absent member gives the empty string. For the input {"feeling":"happy"}, feeling first becomes "happy" and is then overwritten with "" by the place entry, so both attributes are omitted. For {"feeling":"happy","place":"barn"}, both attributes come out as "barn". Today that list compiles and behaves this way without a word.

The writing side has its own version. If the studio entry of kStoryFields kept the XML name "song", a studio story with a song would get two attributes called song. XmlElement holds its attributes in a vector of pairs, and attr probably just appends, so the rendered element would carry the name twice. That is not well-formed XML, and a parser may reject the whole document for it rather than one story.

All of this can be decided while compiling. The arrays are constexpr, string_view comparisons are constexpr, and equality of pointers to data members is allowed in constant expressions. I therefore want each list to be checked by static_assert directly below its definition. A runtime check would cost work on each record and would need some way to report a fault that belongs to the programmer, not to the hub's answer or the player.

The comparison has to be made per side. The shared header says that a picture is two fields, the stem that is read and the local file that is written, and the two may well use one name. A check that treated any repeated name as a fault would reject that pattern. So readsApart looks only at pairs in which both entries have a JSON name, and writesApart only at pairs in which both have an XML name. The same reasoning lets one member be read by one entry and written by another.

The two sides also differ in how names are equal. jfind takes an exact key first and otherwise the first key that is equal ignoring ASCII case. Two entries named "creditUrl" and "crediturl" could therefore both read the same hub member, so JSON names are compared after lowering ASCII letters. XML attribute names are case-sensitive, so there a plain comparison is the right one, and a stricter rule would refuse lists that produce valid documents.

For the members, sameMember compares the four pointers of RecordField kind by kind and requires the pointer to be set before it counts a match. Without that condition, two string entries would appear equal because their integer, number and flag pointers are all null. In the place example, both text pointers are &xPost::feeling, so readsApart returns false and the build stops at the assertion below kPostFields, before any post is read.

A third check looks at single entries. An entry with neither name is skipped by both readFields and writeFields, so it is dead weight that looks like a working mapping. An entry without an XML name but with Omit::WhenUnset is a subtler case: writeFields never reaches its omission rule, so the option was probably meant for the neighbouring entry. The header's writeJSONFields does honour Omit for JSON, but the lists checked here serve reading from JSON and writing to XML, so I treat the combination as a slip and say so in the comment.

The same check requires that an XML name consists of ASCII letters and digits and starts with a letter. XML itself permits more, such as hyphens and underscores, but the attribute names used in these lists are plain words, and the narrow rule catches a stray blank or quote. If a later attribute really needs another character, plainName is the one place to widen. JSON names get no such rule, because a JSON key may contain any text.

The header of the shared record form would be a natural home for these helpers, since other record units probably have lists of the same shape. However, moving the rule there would raise the question of whether those other lists satisfy it, and at least the Omit rule depends on a list not being written back as JSON. Keeping the helpers beside the lists they check avoids that. I put them in a small nested namespace, fieldcheck, so that general names such as plainName do not land directly in tl.

I prefer three assertions per list to one combined check. When a build fails, the compiler points at the assertion, and its name already says whether the fault is on the reading side, on the writing side or in a single entry. The cost is three short lines below each of the six arrays, which also makes it obvious to a person adding a seventh list what belongs under it.

The correct lists should pass unchanged. For kReactFields, both JSON names are empty, so readsApart finds no pair to compare. The XML names "k" and "n" differ, and one entry uses a text pointer while the other uses an integer pointer, so writesApart holds. Both names are single letters, so the third check holds as well. An entry that shares nothing with the other entries on either side is never refused by readsApart or writesApart, however long the list becomes.

Nothing changes at run time: the arrays keep their entries and order, and the reading and writing functions keep their calls. The program's tests that compare the rendered XML of posts, media and stories therefore still pin down the right behaviour and need no new expectations. The refusals cannot be expressed as an ordinary unit test, because a refused list does not compile. To confirm them, I would temporarily repeat a name, a member and an Omit value in one list and check that the matching assertion fails each time.

@@ -5,12 +5,84 @@
 namespace tl {
 
 using namespace rec;  // RecordField, field, readFields, writeFields, asInt
+
+// ---- checks of the field lists ----
+//
+// A copied field line that was not changed everywhere still compiles, so each list of this file
+// is checked by the compiler right below its definition. Names are compared per side: a picture
+// may use one name for the stem it reads and for the local file it writes.
+namespace fieldcheck {
+
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// JSON members are matched regardless of ASCII letter case, so their names are compared that way.
+constexpr bool sameJSONName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// Whether s is an attribute name as the documents use them: ASCII letters and digits, a letter
+// first.
+constexpr bool plainName(std::string_view s) {
+  const auto letter = [](char c) { return lowerASCII(c) >= 'a' && lowerASCII(c) <= 'z'; };
+  return !s.empty() && letter(s.front()) &&
+         std::ranges::all_of(s, [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether two fields stand for the same member of the record.
+template <class R>
+constexpr bool sameMember(const RecordField<R>& a, const RecordField<R>& b) {
+  return (a.text && a.text == b.text) || (a.integer && a.integer == b.integer) ||
+         (a.number && a.number == b.number) || (a.flag && a.flag == b.flag);
+}
+
+// Whether no two fields of the list clash.
+template <class R, class Clash>
+constexpr bool noPair(std::span<const RecordField<R>> fields, Clash clash) {
+  for (auto a = fields.begin(); a != fields.end(); ++a)
+    for (auto b = a + 1; b != fields.end(); ++b)
+      if (clash(*a, *b)) return false;
+  return true;
+}
+
+// No two fields are read from the same JSON member or into the same record member (the later one
+// would overwrite the earlier one).
+template <class R>
+constexpr bool readsApart(std::span<const RecordField<R>> fields) {
+  return noPair<R>(fields, [](const RecordField<R>& a, const RecordField<R>& b) {
+    if (a.json.empty() || b.json.empty()) return false;
+    return sameJSONName(a.json, b.json) || sameMember(a, b);
+  });
+}
+
+// No two fields are written as the same XML attribute or from the same record member.
+template <class R>
+constexpr bool writesApart(std::span<const RecordField<R>> fields) {
+  return noPair<R>(fields, [](const RecordField<R>& a, const RecordField<R>& b) {
+    if (a.xml.empty() || b.xml.empty()) return false;
+    return a.xml == b.xml || sameMember(a, b);
+  });
+}
+
+// Every field is read or written, and its attribute name is usable. These records are not
+// written back as JSON, so an omission rule on a field that is only read would do nothing.
+template <class R>
+constexpr bool entriesSound(std::span<const RecordField<R>> fields) {
+  return std::ranges::all_of(fields, [](const RecordField<R>& f) {
+    if (f.xml.empty()) return !f.json.empty() && f.omit == Omit::Never;
+    return plainName(f.xml);
+  });
+}
+
+}  // namespace fieldcheck
 
 // A reaction count: XML only, built from the post's reaction map.
 constexpr RecordField<xReact> kReactFields[] = {
     field<xReact>("", "k", &xReact::k),
     field<xReact>("", "n", &xReact::n),
 };
+static_assert(fieldcheck::readsApart<xReact>(kReactFields));
+static_assert(fieldcheck::writesApart<xReact>(kReactFields));
+static_assert(fieldcheck::entriesSound<xReact>(kReactFields));
 
 XmlElement xReact::toXML() const {
   XmlElement e("react");
@@ -23,6 +95,9 @@
     field<xTag>("id", "id", &xTag::id),
     field<xTag>("name", "name", &xTag::name),
 };
+static_assert(fieldcheck::readsApart<xTag>(kTagFields));
+static_assert(fieldcheck::writesApart<xTag>(kTagFields));
+static_assert(fieldcheck::entriesSound<xTag>(kTagFields));
 
 xTag xTag::fromJSON(const json& j) {
   xTag t;
@@ -45,6 +120,9 @@
     field<xComment>("time", "time", &xComment::time),
     field<xComment>("mine", "mine", &xComment::mine),
 };
+static_assert(fieldcheck::readsApart<xComment>(kCommentFields));
+static_assert(fieldcheck::writesApart<xComment>(kCommentFields));
+static_assert(fieldcheck::entriesSound<xComment>(kCommentFields));
 
 xComment xComment::fromJSON(const json& j) {
   xComment c;
@@ -70,6 +148,9 @@
     field<xMedia>("dur", "dur", &xMedia::dur, Omit::WhenUnset),
     field<xMedia>("ready", "ready", &xMedia::ready),
 };
+static_assert(fieldcheck::readsApart<xMedia>(kMediaFields));
+static_assert(fieldcheck::writesApart<xMedia>(kMediaFields));
+static_assert(fieldcheck::entriesSound<xMedia>(kMediaFields));
 
 xMedia xMedia::fromJSON(const json& j) {
   xMedia m;
@@ -119,6 +200,9 @@
     field<xPost>("feeling", "feeling", &xPost::feeling, Omit::WhenUnset),
     field<xPost>("place", "place", &xPost::place, Omit::WhenUnset),
 };
+static_assert(fieldcheck::readsApart<xPost>(kPostFields));
+static_assert(fieldcheck::writesApart<xPost>(kPostFields));
+static_assert(fieldcheck::entriesSound<xPost>(kPostFields));
 
 xPost xPost::fromJSON(const json& j) { return fromJSONDepth(j, 0); }
 
@@ -180,6 +264,9 @@
     field<xStory>("song", "song", &xStory::song, Omit::WhenUnset),
     field<xStory>("studio", "studio", &xStory::studio, Omit::WhenUnset),
 };
+static_assert(fieldcheck::readsApart<xStory>(kStoryFields));
+static_assert(fieldcheck::writesApart<xStory>(kStoryFields));
+static_assert(fieldcheck::entriesSound<xStory>(kStoryFields));
 
 xStory xStory::fromJSON(const json& j) {
   xStory s;
